InstInList does its searching and its changing in the same pass. The callback that looks for an instrument also copies each record into outer variables, clears places and saves to the host, and the addition afterwards depends on those side effects. The rule for filling or freeing a place is written out again in InstInDC. That makes the storing code hard to check, and a slip there damages a staff list. Please rework this so that looking through a list changes no record, and filling and freeing a place follow one shared rule. Results and stored records must stay as they are.

InstInList answers a question, removes an instrument or adds one, and today all three run through the callback it gives to AnyLink. That callback copies the record into `last`, sets `any`, looks for the instrument, and in the remove case writes 0 and calls sx_saveother. Its return value means "stop here" to AnyLink and "found" to InstInList. The addition comes after the walk and reads `last` and `any`, which are correct only because the callback assigns them before its first return.

I find no wrong result in this. The weakness is that the code that writes to the host is spread over a callback and a tail that communicate through captured variables. Somebody who moves `last = link` below the `place == nullptr` test, which looks harmless, makes additions lose track of the record they should fill. The same kind of place handling, find the first matching place and overwrite it, also stands in InstInDC for a record in memory, so the rule is written four times in all.

I want the walk to be a pure search. FindLink takes a predicate on an EDT_DC and a caller's `link`, and it returns whether a record matched. When one matched, `link` is that record; otherwise `link` is the last record that loaded. That is exactly what the two changes need: a removal works on the matching record, and an addition works on the last one. InstInList can then decide what to do after the search, in one place, with a single save call.

Link therefore needs to say whether it holds anything, and this becomes its `loaded` member, which takes over the job of `any`. It matters because a fresh Link has a zeroed `dc`, and six zeros look like a record with six free places. If the addition skipped the `loaded` check, a list without records would get a save at sub-index 0 for a record that does not exist, instead of a create.

Inside FindLink I keep a separate `next` for the host to write into, and I assign it to `link` only after a successful load that belongs to this list. Loading straight into `link` would be shorter but wrong. sx_nextother brings the sub-index back from the key whatever its result, and it can also hand over a record of another list, which is why `owner` is compared with `list`. Either case would leave the caller with a record or a sub-index that must not be saved under this list.

The sequence of read calls to the host stays as it is. The first load is for sub-index 0, a failed first load is not tested but the walk still goes on with sx_nextother, the buffer is zeroed before each further load, and the walk stops at the first match. A test double that records calls should see the same ones in the same order.

For the places themselves I add ReplaceFirst, which writes one number over the first place that holds another and returns whether there was such a place. Freeing is replacing the instrument by 0, and filling is replacing 0 by the instrument. InstInList uses it in both directions, and so does InstInDC. In InstInDC, `return add && ReplaceFirst(dc, 0, inst)` gives true when a free place was filled, and false when `add` is off or the record is full, as the longer form does now.

An example for the addition: list 5 has one record, {3, 7, 0, 0, 0, 0} at sub-index 0, and the call is for instrument 9 with `add`. Today the callback copies that record into `last` and returns false, the walk ends, and the tail writes 9 into the third place and saves {3, 7, 9, 0, 0, 0} at sub-index 0. With the new code the search fails and leaves `link` at that record, ReplaceFirst makes the same six numbers, and the save goes to the same sub-index. Both answer false, because the instrument was not there when asked.

An example for a list with no records, again adding 9: today `any` stays false, so the code creates {9, 0, 0, 0, 0, 0} with a sub-index that the host chooses. In the new code `link.loaded` is false, `changed` is therefore false, and the `add && !found` branch creates the same record. A full last record, such as {1, 2, 3, 4, 5, 6}, reaches that branch as well, because ReplaceFirst finds no 0 in it.

The flag combinations deserve care. With both `add` and `remove` set, an instrument that is present is removed and the answer is true, while one that is absent is added and the answer is false; the conditional expression behind `changed` keeps this. With only `add` set and the instrument present, `changed` is false and so is `!found`, so nothing is stored. A number above the 16-bit range is still compared at full width and cut only when it is written, so I leave that behaviour alone.

I considered an iterator or a small class for the chain with its own save and append methods. It would read well, but it needs a started state, a current record and two writers, for just two users of the walk. A search function with an output Link covers both. ValidInstInList becomes a one-line search with ValidInstInDC itself as the predicate, and it simply ignores where `link` ends up; its answer for list 0 remains false without reading anything. I also leave alone the choice to fill only the last record and not an earlier one with a gap, since that decides what is stored.

The existing tests already compare InstInList, InstInDC and ValidInstInList with expected answers over many inputs, so they should pass without a change. What I would make sure is pinned down is the stored state: an addition to an empty list creates a record and saves none, an addition after a two-record walk lands at the second record's sub-index even when the next step hands over another list's record, and a plain question stores nothing. The comment at the top of the file names AnyLink, so it has to name FindLink instead.

@@ -1,6 +1,6 @@
 /*
  * Answers and changes which instruments a staff list holds, by walking its chains of EDT_DC
- * records. AnyLink visits one list's records in sub-index order, InstInList searches, removes or
+ * records. FindLink walks one list's records in sub-index order, InstInList searches, removes or
  * adds on one list, and the mask functions repeat that over kInstrumentLists.
  */
 #include "SokExtShared/LIB/notation/instrument_lists.h"
@@ -23,25 +23,39 @@
   return place != std::end(dc.inst) ? place : nullptr;
 }
 
-// A loaded record with the sub-index it came from, so it can be saved back in place.
+// Writes `to` over the first place that holds `from`; returns whether there was one.
+bool ReplaceFirst(EDT_DC& dc, int from, int to) {
+  short* const place = PlaceOf(dc, from);
+  if (place == nullptr) return false;
+  *place = static_cast<short>(to);
+  return true;
+}
+
+// A record with the sub-index it came from, so it can be saved back in place. While `loaded` is
+// false there is no such record, and the zeros in `dc` are not free places.
 struct Link {
   EDT_DC dc{};
   int subIndex = 0;
+  bool loaded = false;
 };
 
-// Calls `visit` for the records of a list in order until it returns true; returns whether it did.
-template <typename Visit>
-bool AnyLink(unsigned int tag, int list, Visit visit) {
-  Link link;
-  // A failed first load is not visited, but the walk still goes on with sx_nextother.
-  bool loaded = sx_loadother(tag, list, 0, &link.dc, sizeof link.dc);
+// Searches the records of a list in order for one that `matches` accepts; returns whether there is
+// one. `link`, passed in fresh, ends as that record, or else as the last one that loaded.
+template <typename Matches>
+bool FindLink(unsigned int tag, int list, Link& link, Matches matches) {
+  Link next;
+  // A failed first load is not tested, but the walk still goes on with sx_nextother.
+  next.loaded = sx_loadother(tag, list, 0, &next.dc, sizeof next.dc);
   for (;;) {
-    if (loaded && visit(link)) return true;
+    if (next.loaded) {
+      link = next;
+      if (matches(link.dc)) return true;
+    }
     int owner = list;
-    link.dc = {};
-    loaded = sx_nextother(tag, owner, link.subIndex, &link.dc, sizeof link.dc);
+    next.dc = {};
+    next.loaded = sx_nextother(tag, owner, next.subIndex, &next.dc, sizeof next.dc);
     // sx_nextother may write another list's number into `owner`; then this list's chain has ended.
-    if (!loaded || owner != list) return false;
+    if (!next.loaded || owner != list) return false;
   }
 }
 
@@ -53,34 +67,22 @@
   if (inst < 1) return false;
   if (list == 0) return true;
 
-  Link last;
-  bool any = false;
-  const bool found = AnyLink(tag, list, [&](Link& link) {
-    // `last` ends as the last record that loaded, the one an addition fills.
-    last = link;
-    any = true;
-    short* const place = PlaceOf(link.dc, inst);
-    if (place == nullptr) return false;
-    if (remove) {
-      *place = 0;
-      sx_saveother(tag, list, link.subIndex, &link.dc, sizeof link.dc);
-    }
-    return true;
-  });
-  if (found || !add) return found;
+  Link link;
+  const bool found = FindLink(tag, list, link, [inst](EDT_DC& dc) { return PlaceOf(dc, inst) != nullptr; });
 
   // Only a record that loaded is filled; with none, or no free place, a new record is created with
   // the instrument in its first place and zeros after it.
-  if (short* const free_place = any ? PlaceOf(last.dc, 0) : nullptr) {
-    *free_place = static_cast<short>(inst);
-    sx_saveother(tag, list, last.subIndex, &last.dc, sizeof last.dc);
-  } else {
+  const bool changed = found ? remove && ReplaceFirst(link.dc, inst, 0)
+                             : add && link.loaded && ReplaceFirst(link.dc, 0, inst);
+  if (changed) {
+    sx_saveother(tag, list, link.subIndex, &link.dc, sizeof link.dc);
+  } else if (add && !found) {
     const EDT_DC dc{{static_cast<short>(inst)}};
     int subIndex = EDataID::kHostChooses;
     sx_createother(tag, list, subIndex, &dc, sizeof dc);
   }
   // After an addition the answer is still false: the instrument was not there when asked.
-  return false;
+  return found;
 }
 
 int InstInLists(int inst, int list, bool upper, bool lower) {
@@ -110,14 +112,11 @@
 
 bool InstInDC(EDT_DC& dc, int inst, bool add, bool remove) {
   if (inst < 1) return false;
-  if (short* const place = PlaceOf(dc, inst)) {
-    if (remove) *place = 0;
+  if (PlaceOf(dc, inst) != nullptr) {
+    if (remove) ReplaceFirst(dc, inst, 0);
     return true;
   }
-  short* const free_place = add ? PlaceOf(dc, 0) : nullptr;
-  if (free_place == nullptr) return false;
-  *free_place = static_cast<short>(inst);
-  return true;
+  return add && ReplaceFirst(dc, 0, inst);
 }
 
 bool ValidInstInDC(EDT_DC& dc) {
@@ -125,5 +124,6 @@
 }
 
 bool ValidInstInList(unsigned int tag, int list) {
-  return list != 0 && AnyLink(tag, list, [](Link& link) { return ValidInstInDC(link.dc); });
+  Link link;
+  return list != 0 && FindLink(tag, list, link, ValidInstInDC);
 }
